The stopped-install test puts just one user file in the product's way, file07.txt, in the middle of the twelve. It says nothing about user files at the start or end of the product, or several in a row, where a log that names files ahead is easiest to get wrong. It would also pass if no install were ever stopped, and it looks for notes.doc in the log only after a complete install. Cover those placements at every change, check notes.doc at each stop, confirm that a complete install really replaces the files, and fail when no stop takes effect.

The rule this test guards has two halves. After a stop at any change, the log must name every product file that the run made, and it must name a file which was there before only once the run has replaced it. The second half is the delicate one, because the log may name files ahead of their making, so the setup has to know which names it must hold back.

Today one arrangement exercises that half. `kReplaced` is fixed to "file07.txt", `FreshMachine` writes the user's text under that name, and the loop compares `FileName(i)` with the same constant. The user's file therefore always has new product files on both sides of it. A fault that appears only when the first product file is already there, or the last, or when several such files follow one another, goes unseen.

Placing more user files on the machine is not enough by itself. Suppose C:\Data also held the user's own file01.txt, and an install stopped before it was replaced. For i equal to 1 the present comparison with `kReplaced` is false, so the loop takes the other branch, sees that the file exists and demands that the log name it. That is the opposite of the rule, and a correct setup would fail. The setup of the machine and the choice of check have to work from the same set of files.

So I want that set to be an argument. `FreshMachine` takes the numbers of the product files whose names the user already has, and writes `kUsersText` under each of them. The loop asks `IsUsers` whether a number is in the set, and applies the replaced-if-and-only-if-named pair to those files and the made-so-named check to the others. With the set {1, 12} and the same early stop, file01.txt still holds "the user's own text", `replaced` is false, and the log must not name it.

The existing test body is already the procedure I need, so I turn it into a fixture member, `StopAtEveryChange`, and let short tests call it with their sets. A gtest value-parameterised suite would also do this, but it would rename the present test and needs an instantiation and a parameter name for three small lists. Plain `TEST_F` cases keep the present name for {7} and say in their own names what the others are for.

I choose two further sets. {1, kProductFiles} covers both ends: at the first file nothing has been made yet, and after the last there is no later product file to be logged. {6, 7, 8} covers a run of neighbours, where replacing one file must not let the next one into the log early. I leave out a set of all twelve, because then no product file would be newly made and the first half of the rule would have nothing to check.

The second weakness is that the loop can pass without testing anything. It accepts exit code 137 for a killed run and 0 for one that ended on its own, which is reasonable for a single point, since a late point may not be reached. But if `--kill-at-change` had no effect, each run would return 0, each machine would hold a complete install with a complete log, and the present checks would all succeed.

With the new lines that case fails. `anyKilled` becomes true only when a run returns 137, so if every run returns 0 it is still false after the loop, and the expectation reports that no install was stopped. I do not demand 137 at each point, because that would tighten the present tolerance on a guess about how the last changes are counted.

A related question is whether any stop comes early enough to matter. `anyKept` records that a killed run left at least one of the user's files with its own text. If this never happened, the check against naming a file too early would hold trivially. I ask for it once per set and not once per file, because I do not know which change comes first, and the first file might be replaced very early. With more than twelve changes required and at least one user file away from the front in each set, a stop at change 1 should satisfy it.

The complete install deserves a sharper look as well. At present it checks that the log names all twelve files and does not name notes.doc, but not what the files contain. A setup that logged file07.txt and left the user's text in it would get through that part. Comparing each file with `ProductText(i)` closes this, and it follows from the rule itself: a file that was there before is named only if it was replaced. I also check there that notes.doc still has its text.

At the stops, the content of notes.doc is already checked but its absence from the log is not. It was there before and the run never replaces it, so the rule says that it must not be named at any stop. That is one more expectation beside the existing one. An uninstall that trusted a log naming notes.doc would probably delete the user's notes, so the check is worth having at each point.

Some details follow from moving the body. gtest's ASSERT macros return from the enclosing function and need it to return void, so `StopAtEveryChange` is void, and each test calls it as its only statement. The early return on `HasFailure()` keeps working there, and it also skips the two closing expectations, which is right, since a loop cut short says little about coverage. The failure messages now have to name the file, because "the user's file" is ambiguous once there are three.

The path to C:\Data on the host would now be spelled out in still more places, so a small `DataFolder` helper takes it over. The comments that mention file07.txt, `kReplaced` and `ProductText(7)` have to change too, as they would otherwise describe a machine that only one of the tests builds. Each test gets its folder through `FreshFolder`, which promises a folder of its own for the current test, so the "complete" and "killed" machines of the three cases should not meet.

The cost is run time, roughly three times as many installs as now, since each set is stopped at every change of its own complete run. I accept that, because sampling points would undermine the claim that the rule holds at any change. The number of points is counted anew for each set, since replacing a file may log a different number of changes from making one, and a total borrowed from another set could miss the last points.

@@ -18,20 +18,21 @@
 namespace fs = std::filesystem;
 
 // Builds install media from twelve generated product files, then installs them silently into
-// C:\Data on a simulated machine where that folder already holds the user's notes.doc and the
-// user's own file07.txt. A complete install is run first. It checks the final log and counts the
-// lines of install.log. The install is then repeated on a fresh machine for each of those points,
-// killed at that change. After each stop the [Files] section of uninstaller.cfg must name every
-// product file that exists, and it must name file07.txt exactly when its content is the product's.
+// C:\Data on a simulated machine where that folder already holds the user's notes.doc and files of
+// the user's own under the names of some product files; each test chooses which. A complete install
+// is run first. It checks the final log and counts the lines of install.log. The install is then
+// repeated on a fresh machine for each of those points, killed at that change. After each stop the
+// [Files] section of uninstaller.cfg must name every product file that the run made, must name a
+// file of the user's exactly when its content is the product's, and must not name notes.doc.
 constexpr int kProductFiles = 12;
-// The product file that the user's folder holds already, with the user's text.
-const std::string kReplaced = "file07.txt";
+// What the user's files hold before the install: those named as product files, and notes.doc.
+const std::string kUsersText = "the user's own text";
+const std::string kUsersNotes = "the user's notes";
 
 // Each product file gets text unlike the user's, so the tests can tell from content alone whether
 // the run replaced the user's file.
 std::string ProductText(int i) { return "product file " + std::to_string(i); }
-// Numbers are padded to two digits, so 7 gives "file07.txt" and 12 gives "file12.txt". FileName(7)
-// therefore equals kReplaced.
+// Numbers are padded to two digits, so 7 gives "file07.txt" and 12 gives "file12.txt".
 std::string FileName(int i) { return std::string("file") + (i < 10 ? "0" : "") + std::to_string(i) + ".txt"; }
 
 class SinglyLoggedFiles : public ::testing::Test {
@@ -57,18 +58,22 @@
         if (!HasFailure()) fs::remove_all(root);
     }
 
-    // A fresh PC whose C:\Data holds the user's files, one of them named as a product file.
-    fs::path FreshMachine(const std::string& name) {
+    // Where the machine's C:\Data lies on the host.
+    static fs::path DataFolder(const fs::path& machine) { return machine / "drives" / "c" / "Data"; }
+
+    // A fresh PC whose C:\Data holds the user's notes.doc and, for each number in users, a file of
+    // the user's own under the name of that product file.
+    fs::path FreshMachine(const std::string& name, const std::vector<int>& users) {
         const fs::path machine = root / name;
         // Removing first makes each call start empty, which matters because every killed run
         // reuses the name "killed".
         fs::remove_all(machine);
         const ProgramRun made = RunProgram(ProgramPath("tavlin-setup"), {"--machine", machine.string(), "--create-only"});
         EXPECT_EQ(made.exitCode, 0) << made.output;
-        WriteHostFile(machine / "drives" / "c" / "Data" / "notes.doc", "the user's notes");
-        // The user's text differs from ProductText(7), which is what the test body compares
-        // against to decide whether the file was replaced.
-        WriteHostFile(machine / "drives" / "c" / "Data" / kReplaced, "the user's own text");
+        WriteHostFile(DataFolder(machine) / "notes.doc", kUsersNotes);
+        // kUsersText differs from the ProductText of every number, which is what StopAtEveryChange
+        // compares against to decide whether a file was replaced.
+        for (const int i : users) WriteHostFile(DataFolder(machine) / FileName(i), kUsersText);
         return machine;
     }
 
@@ -85,7 +90,7 @@
 
     // The [Files] entries of the log, upper-cased.
     static std::vector<std::string> LoggedFiles(const fs::path& machine) {
-        const fs::path log = machine / "drives" / "c" / "Data" / "uninstaller.cfg";
+        const fs::path log = DataFolder(machine) / "uninstaller.cfg";
         std::vector<std::string> entries;
         // A run stopped before the log exists yields an empty list, so nothing counts as logged.
         if (!fs::exists(log)) return entries;
@@ -113,15 +118,29 @@
         return std::find(entries.begin(), entries.end(), UpperCaseAscii("C:\\Data\\" + name)) != entries.end();
     }
 
+    // Whether the user had a file under the name of product file i before the install.
+    static bool IsUsers(const std::vector<int>& users, int i) {
+        return std::find(users.begin(), users.end(), i) != users.end();
+    }
+
+    // Installs once to the end, then once more for each change of that run, stopped there, and
+    // checks the log after each. The numbers in users are those given to FreshMachine.
+    void StopAtEveryChange(const std::vector<int>& users);
+
     fs::path root;
 };
 
-TEST_F(SinglyLoggedFiles, AStoppedInstallLogsWhatItMadeAndNamesTheUsersFileOnlyOnceReplaced) {
-    const fs::path full = FreshMachine("complete");
+void SinglyLoggedFiles::StopAtEveryChange(const std::vector<int>& users) {
+    const fs::path full = FreshMachine("complete", users);
     ASSERT_EQ(Install(full).exitCode, 0);
     const auto complete = LoggedFiles(full);
-    for (int i = 1; i <= kProductFiles; ++i) EXPECT_TRUE(Logs(complete, FileName(i))) << FileName(i);
+    for (int i = 1; i <= kProductFiles; ++i) {
+        EXPECT_TRUE(Logs(complete, FileName(i))) << FileName(i);
+        // The log names the user's files here too, so they must have been replaced.
+        EXPECT_EQ(ReadHostFile(DataFolder(full) / FileName(i)), ProductText(i)) << FileName(i);
+    }
     EXPECT_FALSE(Logs(complete, "notes.doc"));
+    EXPECT_EQ(ReadHostFile(DataFolder(full) / "notes.doc"), kUsersNotes);
     const std::string changes = ReadHostFile(full / "drives" / "c" / "install.log");
     int total = 0;
     // Each CRLF-ended line of install.log counts as one change point. For example, 15 lines make
@@ -130,32 +149,62 @@
     // More points than product files are required so that stops fall around every file's creation.
     ASSERT_GT(total, kProductFiles);
 
+    // Whether any run was really killed, and whether any killed run left a file of the user's with
+    // its own text.
+    bool anyKilled = false;
+    bool anyKept = false;
     for (int point = 1; point <= total; ++point) {
         SCOPED_TRACE("install killed at change " + std::to_string(point));
-        const fs::path machine = FreshMachine("killed");
+        const fs::path machine = FreshMachine("killed", users);
         const ProgramRun run = Install(machine, point);
         // 137 is the exit code of a killed run, and 0 that of a run that ended on its own; both
         // are accepted.
         ASSERT_TRUE(run.exitCode == 137 || run.exitCode == 0) << run.output;
         const auto logged = LoggedFiles(machine);
-        const fs::path data = machine / "drives" / "c" / "Data";
+        const fs::path data = DataFolder(machine);
+        const bool killed = run.exitCode == 137;
+        anyKilled = anyKilled || killed;
         for (int i = 1; i <= kProductFiles; ++i) {
             const fs::path file = data / FileName(i);
             // Together the two checks demand that the log names the user's file if and only if its
             // content is already the product's.
-            if (FileName(i) == kReplaced) {
-                const bool replaced = ReadHostFile(file) == ProductText(i);
-                EXPECT_TRUE(!Logs(logged, kReplaced) || replaced) << "the user's file is named before it is replaced";
-                EXPECT_TRUE(!replaced || Logs(logged, kReplaced)) << "the replaced file is not in the log";
+            if (IsUsers(users, i)) {
+                const std::string text = ReadHostFile(file);
+                const bool replaced = text == ProductText(i);
+                const bool named = Logs(logged, FileName(i));
+                EXPECT_TRUE(!named || replaced) << FileName(i) << " is the user's and is named before it is replaced";
+                EXPECT_TRUE(!replaced || named) << FileName(i) << " was replaced but is not in the log";
+                anyKept = anyKept || (killed && text == kUsersText);
             } else if (fs::exists(file)) {
                 EXPECT_TRUE(Logs(logged, FileName(i))) << FileName(i) << " was made but is not in the log";
             }
         }
-        EXPECT_EQ(ReadHostFile(data / "notes.doc"), "the user's notes");
+        EXPECT_EQ(ReadHostFile(data / "notes.doc"), kUsersNotes);
+        // The run never replaces notes.doc, so no stop may leave it in the log.
+        EXPECT_FALSE(Logs(logged, "notes.doc")) << "the user's notes.doc is named";
         // Returning at the first failing point stops the same fault repeating for every later
         // point and leaves the folder for TearDown to keep.
         if (HasFailure()) return;
     }
+    // If no stop took effect, every run above was a complete install and the checks on stopped
+    // ones proved nothing.
+    EXPECT_TRUE(anyKilled) << "no install was stopped at any of its changes";
+    EXPECT_TRUE(anyKept) << "no stop came while a file of the user's still had its own text";
+}
+
+// One file of the user's, with new product files before and after it.
+TEST_F(SinglyLoggedFiles, AStoppedInstallLogsWhatItMadeAndNamesTheUsersFileOnlyOnceReplaced) {
+    StopAtEveryChange({7});
+}
+
+// The user's files are the first and the last of the product, with only new files between them.
+TEST_F(SinglyLoggedFiles, AStoppedInstallNamesTheUsersFirstAndLastFilesOnlyOnceReplaced) {
+    StopAtEveryChange({1, kProductFiles});
+}
+
+// Several files of the user's follow one another: replacing one must not let the next into the log.
+TEST_F(SinglyLoggedFiles, AStoppedInstallNamesEachOfTheUsersNeighbouringFilesOnlyOnceReplaced) {
+    StopAtEveryChange({6, 7, 8});
 }
 
 }  // namespace
